Reading the agent's status gives up more than it has to when one call fails. If the engine runs more threads than the agent's combined thread call can report, that call answers E_FAIL and the whole thread list is lost, although the agent can still describe each named engine thread on its own. In that case the list should show the named threads, and the original error should stand if they cannot all be read. Likewise, one unreadable space figure should not hide the figures after it; the first failure should still be reported.

I start with threads(). It makes one call, GetAllThreadInformation, and turns the answer into r.outcome. A record is pushed only when r.outcome.ok holds, so any failure of that call means an empty list.

The interface declaration says when this happens with a healthy engine. GetAllThreadInformation has room for six elements, one per named engine thread, and an engine that reports more gets E_FAIL with nothing written. The 64-element array in threads() does not help, because the agent is told no capacity and applies its own limit of six.

The same interface offers another route. iStatus has a getter for each of the local, remote, restore, scanner, schedule and purge threads, and each one fills a single ThreadInformation. Those six are the named threads, so the information is still available one call at a time when the combined call refuses.

space() has a milder form of the same weakness. It reads local used, local allocated, remote used and remote allocated in turn and returns at the first failure. The four getters are separate calls, so a failure in one says nothing certain about the next, yet the later figures are never asked for.

For threads I keep the combined call first. It is one call instead of six, and it takes the whole list at once, whereas six separate calls could see the engine at slightly different moments. The single getters come into play only after E_FAIL. Other codes keep their present outcome. In particular, E_NOTIMPL means that the agent lacks the member, and a caller may want to see that as it is.

E_FAIL is a general code, so it can also mean that the agent has no engine to ask. I cannot tell that apart from a list that is too long by the code alone. I therefore let the single calls decide: if one of them fails, read_named_threads returns false at once and the original outcome stays in r. If the first getter fails, the extra cost is one call, not six. Whether a getter can succeed without a running engine still has to be checked in the agent, because the list would then hold blank records.

I considered returning whichever threads answered, but decided against it. A list that is marked ok and silently lacks the purge thread, say, would look as if that thread did not exist. With all six or the original error, a successful fallback always has the same meaning. The records are collected in a local vector and moved into the result at the end, so a failure halfway leaves r.value empty, as it is today.

One limit remains by design. When the fallback succeeds, the list holds the six named threads and none of the additional ones, because the interface has no getter for those. Outcome has no field for a remark on a successful call, and I do not want to put text into error while ok is true. Showing the named threads is still far more useful than showing none.

Ownership of the strings needs care. The present loop takes every BSTR even after a failed call, because taking the text is what frees it. The single getters must follow the same rule, so the field-by-field conversion moves into take_thread, which both paths use. In read_named_threads the record is taken before the outcome is tested, and a getter that fills some strings and then fails leaks nothing.

For space() I give each figure its own read through read_figure. It stores the figure only when the call succeeds, so a failed figure keeps the -1 that SpaceFigures starts with. It also records a failure only while the outcome is still ok. The reported error is therefore the first one, in the same order of calls as now, and a later success cannot overwrite it.

Here is a thread example. With an engine that reports seven threads, GetAllThreadInformation answers E_FAIL and leaves count at 0, so n is 0. Today the result is a failure with no records. With the change, hr equals E_FAIL, the six getters run, and if all of them succeed the result is ok with six records, from the local thread to the purge thread. If the third getter fails, the result is again the failure of the combined call with no records.

Here is a space example. Suppose local used is 100, local allocated is 500, remote used fails and remote allocated is 2000. Today the figures come back as 100, 500, -1 and -1, with the failure of the remote used call. Afterwards they are 100, 500, -1 and 2000, with that same failure. If local used fails as well, its error is the one reported, and the figures that can be read are still filled in. An agent that answers none of the four now gets four calls instead of one, which I accept for a status reading.

Callers keep the same signatures. ok() on a space result still means that all four figures were read, so code that checks it first behaves as before. A caller of threads() can now get a successful result where it used to get a failure. Both getter types are pointers to iStatus members, which still dispatch through the virtual table, so the agent is called in the same way as with a direct call.

A test should use a stand-in for iStatus whose combined call answers E_FAIL. It should pin down six records in getter order, the original error with an empty list when one getter fails, and no single calls at all when the combined call succeeds or answers another code. For space, it should let the third figure fail and check that the fourth is filled in, then let two figures fail and check that the first error wins.

@@ -5,7 +5,9 @@
  * null, and ready() turns a null interface into a failure carrying either the creation error kept
  * in broken_ or a generic message. Text returns as BSTRs that take_text takes ownership of, and
  * text goes out through bstr temporaries made from UTF-8. Calls that return only an HRESULT go
- * through call().
+ * through call(). Status readings keep what the agent can still give when one call fails: the named
+ * engine threads are read one by one when their full list is refused, and each space figure is read
+ * whether or not another one failed.
  */
 #include "plugins/Backup/com_agent_port.h"
 
@@ -58,6 +60,37 @@
 }
 
 com::bstr wide(const std::string& text) { return com::bstr::from_utf8(text); }
+
+// Turns the agent's struct into a record. Every string is taken, which frees it, so this is also
+// the way to dispose of a struct that a failed call may have filled in part.
+ThreadRecord take_thread(ThreadInformation& t) {
+    ThreadRecord rec;
+    rec.name = take_text(t.Name);
+    rec.status = take_text(t.Status);
+    rec.source = take_text(t.Source);
+    rec.size = take_text(t.Size);
+    rec.action = take_text(t.Action);
+    rec.priority = t.Priority;
+    rec.protected_files = t.ProtectedFiles;
+    rec.pending_files = t.PendingFiles;
+    rec.percent = t.Percent;
+    return rec;
+}
+
+// The getters that describe a single engine thread, one per named thread, in the order in which
+// iStatus declares them.
+using ThreadGetter = HRESULT (iStatus::*)(ThreadInformation*);
+constexpr std::array<ThreadGetter, 6> named_thread_getters = {
+    &iStatus::GetLocalThreadInformation,
+    &iStatus::GetRemoteThreadInformation,
+    &iStatus::GetRestoreThreadInformation,
+    &iStatus::GetScannerThreadInformation,
+    &iStatus::GetScheduleThreadInformation,
+    &iStatus::GetPurgeThreadInformation,
+};
+
+// A getter of one space figure.
+using FigureGetter = HRESULT (iStatus::*)(LONGLONG*);
 
 class ComAgentPort final : public AgentPort {
 public:
@@ -116,31 +149,26 @@
     Result<std::vector<ThreadRecord>> threads() override {
         Result<std::vector<ThreadRecord>> r;
         if (!ready(r.outcome, status_)) return r;
-        // The agent writes one element per engine thread and is told no capacity; the
-        // engine has six, so this leaves ample room.
+        // The agent writes one element per engine thread and is told no capacity. It writes
+        // six at most and answers E_FAIL when the engine reports more, so this leaves ample
+        // room.
         std::array<ThreadInformation, 64> infos{};
         ThreadInformation* first = infos.data();
         INT count = 0;
         // The agent writes into the array first points at and sets count. Count is clamped to
         // 0..64 before reading, e.g. 70 reads only the first 64 entries and -1 reads none.
-        r.outcome = outcome_of(status_->GetAllThreadInformation(&first, &count));
+        const HRESULT hr = status_->GetAllThreadInformation(&first, &count);
+        r.outcome = outcome_of(hr);
         const int n = count < 0 ? 0 : (count > 64 ? 64 : count);
         for (int i = 0; i < n; ++i) {
-            ThreadInformation& t = infos[static_cast<std::size_t>(i)];
-            ThreadRecord rec;
-            rec.name = take_text(t.Name);
-            rec.status = take_text(t.Status);
-            rec.source = take_text(t.Source);
-            rec.size = take_text(t.Size);
-            rec.action = take_text(t.Action);
-            rec.priority = t.Priority;
-            rec.protected_files = t.ProtectedFiles;
-            rec.pending_files = t.PendingFiles;
-            rec.percent = t.Percent;
+            ThreadRecord rec = take_thread(infos[static_cast<std::size_t>(i)]);
             // On failure each entry's strings are still taken, which frees them, but no record is
-            // returned.
+            // returned from here.
             if (r.outcome.ok) r.value.push_back(std::move(rec));
         }
+        // E_FAIL may only mean that the engine has more threads than the call can report. The named
+        // ones can then still be read singly. If they cannot, the failure above stands.
+        if (hr == E_FAIL && read_named_threads(r.value)) r.outcome = Outcome::success();
         return r;
     }
 
@@ -166,18 +194,13 @@
     Result<SpaceFigures> space() override {
         Result<SpaceFigures> r;
         if (!ready(r.outcome, status_)) return r;
-        // Figures are read in turn, and the first failure returns with those read so far. Figures
-        // not reached keep SpaceFigures' own values.
-        LONGLONG v = -1;
-        r.outcome = outcome_of(status_->get_LocalSpaceUsed(&v));
-        if (!r.ok()) return r;
-        r.value.local_used = v;
-        if (!(r.outcome = outcome_of(status_->get_LocalSpaceAllocated(&v))).ok) return r;
-        r.value.local_allocated = v;
-        if (!(r.outcome = outcome_of(status_->get_RemoteSpaceUsed(&v))).ok) return r;
-        r.value.remote_used = v;
-        if (!(r.outcome = outcome_of(status_->get_RemoteSpaceAllocated(&v))).ok) return r;
-        r.value.remote_allocated = v;
+        // Every figure is asked for, so one that fails does not hide those after it. A figure that
+        // failed keeps SpaceFigures' own value, and the outcome is that of the first failure.
+        SpaceFigures& s = r.value;
+        read_figure(r.outcome, &iStatus::get_LocalSpaceUsed, s.local_used);
+        read_figure(r.outcome, &iStatus::get_LocalSpaceAllocated, s.local_allocated);
+        read_figure(r.outcome, &iStatus::get_RemoteSpaceUsed, s.remote_used);
+        read_figure(r.outcome, &iStatus::get_RemoteSpaceAllocated, s.remote_allocated);
         return r;
     }
 
@@ -349,6 +372,35 @@
     Outcome test_server() override { return call([&] { return agent_->TestBackendServer(); }); }
 
 private:
+    // Reads the named engine threads one call at a time. Either all of them are read and replace
+    // what out held, or the first failure gives false and leaves out as it was: a shorter list
+    // would look as if the missing threads did not exist. status_ must not be null.
+    bool read_named_threads(std::vector<ThreadRecord>& out) {
+        std::vector<ThreadRecord> records;
+        records.reserve(named_thread_getters.size());
+        for (const ThreadGetter getter : named_thread_getters) {
+            ThreadInformation info{};
+            const Outcome o = outcome_of((status_.get()->*getter)(&info));
+            // Taken before the check, so strings left by a failed call are freed too.
+            ThreadRecord rec = take_thread(info);
+            if (!o.ok) return false;
+            records.push_back(std::move(rec));
+        }
+        out = std::move(records);
+        return true;
+    }
+
+    // Reads one space figure, which is written only on success. A failure goes to out unless out
+    // already holds an earlier one. status_ must not be null.
+    void read_figure(Outcome& out, FigureGetter getter, std::int64_t& figure) {
+        LONGLONG v = -1;
+        const Outcome o = outcome_of((status_.get()->*getter)(&v));
+        if (o.ok)
+            figure = v;
+        else if (out.ok)
+            out = o;
+    }
+
     // broken_ stays a success unless creation failed. A null interface after a good creation
     // therefore gets the generic message, and after a failed creation it gets the creation error.
     template <class T>
